The code that applies a preset to a demonstration device does two jobs in one loop. It works out where each part begins and ends in the raw bytes, and it decides which state takes the part. The bounds arithmetic is therefore hard to check and cannot be read on its own. The wrapping of raw bytes into a preset is also spelled out separately wherever a preset is made. Please separate reading the parts from applying them, and make presets from bytes in one place. Behaviour must stay as it is, including for truncated data.

The loop in DeserialisePreset interleaves two concerns. One is framing: it keeps a `position`, reads a `BlockHeader` there, derives `start`, compares `PayloadSize()` with what is left, cuts out the payload and finally moves `position` past it. The other is dispatch: a switch on `header.type` hands the payload to `m_unitState`, `m_danteChannelNamesState` or `DeserialisePresetPart`. The switch sits between the bounds check and the statement that advances the position, so to verify the arithmetic I have to read across code that has nothing to do with it.

The arithmetic is correct today, but only because of an invariant that a comment has to state: `position` never passes the end of the data, so `data.size() - position` cannot wrap. The invariant depends on the check in the middle of the loop and on the assignment at its end. Someone who adds a framework part type, or a `continue` in the loop body, is working right next to that assignment, and skipping it would make the loop read the same header forever.

Building presets has a milder version of the same problem. CreateLegacyPreset and SerialisePresets contain the identical `std::make_shared<Preset>` expression with a vector built from a begin and an end iterator, and SerialisePreset has a third form that fills a vector with 256 zeros. In each case the point is that the preset owns its own bytes, and that rule deserves to be written once.

I want a small reader in the anonymous namespace that owns the framing completely. `PresetPartReader` holds a span of the bytes not yet read, and `Next` returns either a `PresetPart` with a type and a payload, or `std::nullopt` when the walk is over. DeserialisePreset then becomes a loop over parts with a switch inside, and no offset appears in it at all.

Keeping the remaining bytes as a span, instead of an offset into the whole data, is what removes the invariant. `Next` first compares `m_rest.size()` with `BlockHeader::Size`, then takes everything behind the header as `body`, and then compares `PayloadSize()` with `body.size()`. No size is subtracted in my own code, so there is no unsigned wrap to reason about. The remaining span is replaced before the part is returned, so nothing the caller does in its loop body can stop the walk from advancing.

An obvious alternative is to lean on `Preset::CountParts` or `Preset::ReadsAsParts`, which already know what a sequence of parts looks like. They do not fit here. `CountParts` throws `InvalidDataError` unless the data is a whole sequence whose parts each carry at least one word, whereas the present loop is lenient: it applies the parts that it can read and stops quietly at the first one that it cannot. Checking the data up front would turn a partly applied preset into one that is refused, and that is a different behaviour from the one wanted.

Another option is a helper that takes a callback for each part. That would work too, but the switch calls member functions and the protected virtual `DeserialisePresetPart`, so it would have to become a lambda that captures `this`. A reader that is asked for the next part leaves the switch as an ordinary statement in the member function, which is closer to the way the code reads now. A private member function is not an option either, because it would need a declaration in the class, and this work should stay inside the implementation.

To check that truncated data behaves the same, I take 20 bytes: a header of type 0 with a length of 3 words, its 12 payload bytes, and then a header of type 1 that claims 2 words. Under the present loop `start` is 4 and 12 is not greater than 16, so the first part is handed over and `position` becomes 16. The second pass has exactly 4 bytes left, which is enough for a header. `start` is then 20, and the claimed 8 bytes exceed the 0 that remain, so the loop breaks.

With the reader, the first call leaves `body` at 16 bytes, returns the 12-byte payload and keeps 4 bytes in `m_rest`. The second call reads the header, finds an empty `body`, sees that 8 is greater than 0 and returns nothing. The same single part of type 0 has been applied, and the function still returns false. In this case `m_rest` is left untouched, so a further call would give nothing again and could not resume in the middle of a broken part.

A short tail works the same way. With 10 bytes, made of a type 0 part with one payload word and two stray bytes, the present loop stops at `position` 8 because 2 is less than the header size of 4. The reader is left with a span of 2 bytes and returns nothing for the same reason. A part with a length of 0 words also keeps its meaning: it is handed over with an empty payload, and the walk moves on by 4 bytes. Empty data yields no part at all.

In the switch, the case labels currently spell out `static_cast<std::uint8_t>` around each `Protocol::PresetType` value, although the file has `TypeByte` for exactly this conversion on `ReportType`. A second overload for `PresetType` lets the labels use the same form. I prefer an overload to a template because it accepts only the two enumerations that are meant as type bytes. The default branch still passes the type and the payload to `DeserialisePresetPart`, so device modules that override it receive what they receive today.

For building presets, `MakePreset` takes the name and a span and copies the bytes into the vector that the preset keeps. CreateLegacyPreset and SerialisePresets then pass on the span that they already have. The copy matters in SerialisePresets, because the serialiser's buffer is a local of SerialisePreset and is gone once that function returns, so I keep a comment there that says so. The zero-filled data of a fake legacy device becomes a value-initialised `std::array` whose size is a named constant of 256. It lives until the end of the return statement, which is long enough for the copy.

Nothing changes for callers: the signatures, the return values, the order in which parts are applied and the bytes in each preset stay as they are. A real device still gets its early `true`, and a fake legacy one still returns false before any part is read. The only extra requirements are the standard headers for `std::array`, `std::optional` and `std::vector`, which I include directly because the implementation now names these types itself.

Tests should pin the behaviour at the edges of the walk, through DeserialisePreset on a demonstration device. The useful cases are a truncated second part after a valid first one, a tail shorter than a header, an empty payload of a type that only a derived class knows, and two complete parts in sequence. For building, one test should show that the data of a preset stays intact after the source buffer has been overwritten, and another that a fake legacy device yields 256 zero bytes. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -12,12 +12,17 @@
 #include "vt/device/models/protocol/ReportType.h"
 #include "vt/device/models/protocol/raw/BlockHeader.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Vt::Device::Models::Impl
 {
 
+using Protocol::PresetType;
 using Protocol::ReportType;
+using Protocol::Raw::BlockHeader;
 
 namespace
 {
@@ -26,6 +31,52 @@
 {
     return static_cast<std::uint8_t>(t);
 }
+
+constexpr std::uint8_t TypeByte(PresetType t)
+{
+    return static_cast<std::uint8_t>(t);
+}
+
+// The number of zero bytes that stand for the preset data of a fake legacy device.
+constexpr std::size_t cFakeLegacyPresetSize = 256;
+
+// A preset with its own copy of the bytes: the data has to be valid during the call only.
+std::shared_ptr<IPreset> MakePreset(const std::string& name, std::span<const std::uint8_t> data)
+{
+    return std::make_shared<Preset>(name, std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
+// One part of preset data. The payload points into the data the part was read from.
+struct PresetPart
+{
+    std::uint8_t type;
+    std::span<const std::uint8_t> payload;
+};
+
+// Reads preset data part by part. It knows the framing only, not what a part means.
+class PresetPartReader
+{
+public:
+    explicit PresetPartReader(std::span<const std::uint8_t> data) : m_rest(data) {}
+
+    // The next part, or nothing once the walk has ended: at a tail shorter than a block header,
+    // or at a part that claims more than is left. In 20 bytes with 4-byte headers, a first part
+    // of 12 leaves 4; a second header there leaves 0, so any payload it claims ends the walk.
+    std::optional<PresetPart> Next()
+    {
+        if (m_rest.size() < BlockHeader::Size)
+            return std::nullopt;
+        const auto header = BlockHeader::Read(m_rest.first(BlockHeader::Size));
+        const auto body = m_rest.subspan(BlockHeader::Size);
+        if (header.PayloadSize() > body.size())
+            return std::nullopt;
+        m_rest = body.subspan(header.PayloadSize());
+        return PresetPart{header.type, body.first(header.PayloadSize())};
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest; // what has not been read yet
+};
 
 } // namespace
 
@@ -92,7 +143,7 @@
 std::shared_ptr<IPreset> DeviceState::CreateLegacyPreset(const std::string& name,
                                                          std::span<const std::uint8_t> data) const
 {
-    return std::make_shared<Preset>(name, std::vector<std::uint8_t>(data.begin(), data.end()));
+    return MakePreset(name, data);
 }
 
 bool DeviceState::IsStateRead() const
@@ -107,7 +158,7 @@
         // A fake legacy device has no hardware to ask, so it gets 256 zero bytes. For a real one
         // the result is null, which the caller must expect.
         if (m_isFake)
-            return std::make_shared<Preset>(name, std::vector<std::uint8_t>(256, 0));
+            return MakePreset(name, std::array<std::uint8_t, cFakeLegacyPresetSize>{});
         return nullptr; // the device is asked for its own data
     }
     BlockSerialiser serialiser;
@@ -119,10 +170,9 @@
 
 std::shared_ptr<IPreset> DeviceState::SerialisePresets(const std::string& name, BlockSerialiser& serialiser)
 {
-    // The bytes are copied into the preset, which outlives the serialiser: that is a local of
+    // MakePreset copies the bytes, because the preset outlives the serialiser: that is a local of
     // SerialisePreset.
-    const auto data = serialiser.GetData();
-    return std::make_shared<Preset>(name, std::vector<std::uint8_t>(data.begin(), data.end()));
+    return MakePreset(name, serialiser.GetData());
 }
 
 // Returns true for a real device without looking at the data. A fake one returns false, with the
@@ -133,33 +183,22 @@
         return true;
     if (m_isLegacy)
         return false;
-    std::size_t position = 0;
-    // The position never passes the end of the data, so the unsigned subtraction cannot wrap. A
-    // tail shorter than a block header ends the walk.
-    while (data.size() - position >= Protocol::Raw::BlockHeader::Size)
-    {
-        const auto header =
-            Protocol::Raw::BlockHeader::Read(data.subspan(position, Protocol::Raw::BlockHeader::Size));
-        const std::size_t start = position + Protocol::Raw::BlockHeader::Size;
-        // A part that claims more than is left ends the walk, and the parts before it stay
-        // applied. In 20 bytes with 4-byte headers, a first part of 12 moves the position to 16; a
-        // second header there leaves 0 bytes, so any payload it claims stops the loop.
-        if (header.PayloadSize() > data.size() - start)
+    // Each part is applied as it is read, so the parts before a truncated one stay applied.
+    PresetPartReader parts(data);
+    while (const auto part = parts.Next())
+    {
+        switch (part->type)
+        {
+        case TypeByte(PresetType::Device):
+            m_unitState.ReadPreset(part->payload);
             break;
-        const auto payload = data.subspan(start, header.PayloadSize());
-        switch (header.type)
-        {
-        case static_cast<std::uint8_t>(Protocol::PresetType::Device):
-            m_unitState.ReadPreset(payload);
-            break;
-        case static_cast<std::uint8_t>(Protocol::PresetType::ChannelNames):
-            m_danteChannelNamesState.ReadPreset(payload);
+        case TypeByte(PresetType::ChannelNames):
+            m_danteChannelNamesState.ReadPreset(part->payload);
             break;
         default:
-            DeserialisePresetPart(header.type, payload);
+            DeserialisePresetPart(part->type, part->payload);
             break;
         }
-        position = start + payload.size();
     }
     return false;
 }
